When an item's text in the pick list is wider than the screen, the row simply stops at the right edge. It looks the same as a text that ends there, so the user cannot tell that part of the item is out of sight. Such a row should end in a `>` in the last screen column, in the row's own colours, on the current row as well as on the others. A text that fits, including one that fills the width exactly or runs over only by blanks at its end, should look as it does today.

`DrawRow` hands the item's text to `screen_.WriteField` with the full screen width. `WriteField` cuts what is too long and pads what is too short. The padding matters, because it clears what the row showed before. The cut happens without any sign, and nothing in `DrawRow` finds out that it took place.

On a screen of 80 columns, take an item whose text is 85 letters. Today columns 1 to 80 show the first 80 letters, and the last five are simply gone. An item of exactly 80 letters fills its row in the same way, so the two rows give the user no means of telling a whole text from a cut one. With the new lines, the 85-letter item shows its first 79 letters and a `>` in column 80, while the 80-letter item is drawn exactly as before.

The awkward part is knowing that a text is too wide. The byte count does not settle it, since the texts are UTF-8 and a CJK character takes three bytes but two columns. I also cannot learn it from the row just written, because a text that fills the row and a text that was cut at its end both reach the last column.

Decoding the text and looking up glyph widths here would be one way, but it would put a second copy of the screen's width rules into the list, and the two could drift apart. `Screen` already knows these rules, and `WriteAt` answers the column after the last one it wrote. So I let a one-row `Screen` that nobody sees do the measuring: `WiderThan` writes the text into it and compares the answer with the width in question.

That measuring screen has to be wider than the width being asked about, or it would cut the text at the same place and prove nothing. One extra column would do for narrow characters, but a wide glyph that begins in the last real column would then fill that one spare column exactly, and one that begins a column later would straddle the end. I give the measuring screen two spare columns, so that the first glyph to pass the edge always goes in whole. The text is too wide exactly when the answered column is greater than `columns + 1`.

A wide glyph at the edge is the case worth working through. Take 79 letters followed by one CJK character on 80 columns: 82 bytes and 81 columns. Today the glyph would straddle the right edge, so column 80 is left blank and the character disappears without a trace. In the measuring screen of 82 columns the glyph takes columns 80 and 81, `WriteAt` answers 82, and 82 is greater than 81. The row then shows the 79 letters and the `>`.

The opposite mistake has to be ruled out too. Thirty CJK characters are 90 bytes, which is more than 80, yet they take only 60 columns. `WriteAt` answers 61 for them, so the row stays unmarked. A test that used only ASCII texts would miss an implementation that counts bytes, so this case belongs in the tests beside the letters.

Most item texts are probably short, and building a `Screen` for each of them would be wasteful. No glyph takes more columns than it has bytes in UTF-8, since the wide ones need at least three bytes for their two columns. `WiderThan` can therefore answer at once when the byte count is no greater than the width. Only a longer text pays for the measuring, which allocates a single row of cells, and that is small beside drawing the window.

Blanks at the end of a text should not count as something hidden. An item routine may pad its text generously, and a mark that promises more where only blanks follow would mislead the user. I measure the text without its trailing blanks but still write the text as it came, so a padded item that otherwise fits goes through the same `WriteField` call as today. A text of blanks alone becomes empty for the measuring and counts as fitting.

For a text that is too wide, I write it into one column less than the screen has and then put the mark into the last column with `FillAt`. Writing the full width and stamping the mark over the end would also work, since the screen blanks the other half of a wide glyph it breaks. With the narrower field, though, no glyph is drawn only to be broken again. For 41 CJK characters, which take 82 columns, the row shows 39 of them, a blank in column 79 and the mark in column 80.

I choose `>` rather than an ellipsis character because it is plain ASCII and so does not depend on the terminal's character set. It takes the attribute of its row, so the highlight of the current item still runs across the whole width and no stray cell in the other colour looks like a second highlight. The price is that a text which really has a `>` in column 80 and fits looks like a cut one. That should be rare, and I accept it.

The width is read from the screen on each drawing, so nothing about the mark needs to be stored or kept up to date. `SetBottom`, which the program calls when the screen has changed its size, already draws every row again with `DrawAll`. A row that was cut at the old width therefore loses its mark when the new width has room for it, and the reverse holds as well. I say so in a comment there, because replacing that full drawing with a partial one would now leave wrong marks behind.

The constructor, the item-text routine and the movement commands keep their meaning for callers, and `DrawRow` still asks for the text of an item once per drawing. What changes is the last column of a row that is cut, and with wide glyphs perhaps the column before it. The main list draws through this class, and its rows are probably composed to the screen's width, but it still has to be checked that none of them relies on being cut here.

The tests should pin down both sides of the edge on 80 columns: 80 letters without a mark, and 81 letters with 79 of them and the mark. They should also cover a wide glyph across the edge, a text of more than 80 bytes that fits, and 80 letters followed by blanks. One check should look at the attribute of the mark's cell on the current row and on another row, and one should widen the screen, call `SetBottom` and see the mark go away once the text fits.

@@ -5,11 +5,16 @@
  * Commands come from the key table through readKey_ or from a program's command reader, with the
  * before-key hook run first either way. MoveTo and SetBottom may change at_ while a command reader
  * runs.
+ *
+ * An item text wider than the screen is cut, and a mark in the last column shows that it goes on.
+ * The width is read from the screen at each drawing, so the marks follow a change of its size.
  */
 #include "kit/pick_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace notix {
 
@@ -19,6 +24,14 @@
 // below.
 constexpr uint8_t kCtrlR = CharCode(kKeyCtrlR);
 constexpr uint8_t kCtrlC = CharCode(kKeyCtrlC);
+
+// Stands in the last screen column of an item whose text goes on past the right edge. Plain ASCII,
+// so it does not depend on the terminal's character set.
+constexpr char32_t kCutMark = U'>';
+
+// How many columns the measuring screen of WiderThan has beyond the width asked about. Two give
+// room for a whole wide glyph, so the first glyph past the edge is never itself cut.
+constexpr int kMeasureSpare = 2;
 
 // The kit's default list keys, for a list that reads the keyboard itself.
 KeyTable DefaultPickKeys() {
@@ -45,6 +58,40 @@
       16);
 }
 
+// `text` up to its last character that is not a blank. Blanks past the right edge hide nothing from
+// the user, so they do not make a text too wide.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` takes more than `columns` screen columns. A screen that is never shown does the
+// measuring, so the answer follows the same glyph widths as the drawing.
+bool WiderThan(std::string_view text, int columns) {
+  // No glyph takes more columns than it has UTF-8 bytes, so a text this short always fits.
+  if (text.size() <= static_cast<std::size_t>(columns)) return false;
+  Screen measure(1, 0x07, columns + kMeasureSpare);
+  // The column after the last one written: columns + 1 for a text that fills the width exactly.
+  const int next = measure.WriteAt(1, 1, text, measure.StartAttr());
+  return next > columns + 1;
+}
+
+// Draws an item's text over the whole of `screenRow`. With 80 columns, a text of 80 letters is
+// shown whole, and one of 81 letters shows its first 79 and the mark.
+void WriteItemText(Screen& screen, int screenRow, std::string_view text, uint8_t attr) {
+  const int columns = screen.Columns();
+  // WriteField pads the text with blanks to the width given, so a shorter text clears the row's
+  // old contents.
+  if (!WiderThan(WithoutTrailingBlanks(text), columns)) {
+    screen.WriteField(screenRow, 1, columns, text, attr);
+    return;
+  }
+  // The text gives up the last column to the mark. A wide glyph that would reach into that column
+  // is left out as a blank.
+  screen.WriteField(screenRow, 1, columns - 1, text, attr);
+  screen.FillAt(screenRow, columns, 1, kCutMark, attr);
+}
+
 }  // namespace
 
 // The lambda holds `keyboard` by reference, so the keyboard must outlive the list unless a command
@@ -152,9 +199,9 @@
     return;
   }
   uint8_t attr = item == at.Current ? colors_.Current : colors_.Window;
-  // WriteField pads the text with blanks to the screen width, so a shorter text clears the row's
-  // old contents.
-  screen_.WriteField(screenRow, 1, screen_.Columns(), itemText_(item), attr);
+  // The mark of a cut text takes the row's attribute too, so the highlight of the current item
+  // spans the whole row.
+  WriteItemText(screen_, screenRow, itemText_(item), attr);
 }
 
 void PickList::DrawAll(Position at) {
@@ -190,6 +237,8 @@
   at_ = InView(at_.Current, at_.First);
   // SetWindow also puts the screen cursor at the window's top-left.
   screen_.SetWindow(top_, 1, bottom_, screen_.Columns());
+  // Every row, even one that keeps its item: the screen may have a new width as well, and then
+  // other texts are cut and marked than before.
   DrawAll(at_);
 }
 
